The texts of the search results are spelled out more than once in the ranking model. The timer's name, the "letter: meaning" notes, the "~" in front of estimated figures and the assembly of a row's cells each have two versions of the same wording or formatting. A change to one can easily miss the other, and then the table, the tooltip, the status line and the copied row disagree. Give each of these texts a single source. What users see and copy must stay exactly as it is today, and callers must need no changes.

The model turns a solver::Row into several kinds of text: table cells, a tooltip, a status line name, a list of notes and a tab-separated copy. Four pieces of that text are produced in two places each. Nothing is wrong on screen today, because the two versions of every piece agree. They agree only as long as both are kept in step by hand, and nothing in the code forces them to match.

The first piece is the timer's name. setRanking builds it with the pattern "Timer%1" and the number from ranking.setting(rank), and stores the result in the timers of a shown row. rowName has the same word inside a larger pattern, "Timer%1%2, %3, %4", where the second placeholder is the clock note. If the wording changes in setRanking alone, the Timer column says one thing while the status line says another.

The second piece is the signed figure. errorText and the Drift case both prepend estimateMark(row) and then pass solver::signedText through localized with the separator. The rule that an estimated row carries "~" is therefore applied by two separate expressions, and each has to remember the mark. Forgetting it in one would present an estimate as a firm number, which is the worst of these slips because the cell would still look plausible.

The third piece is the list of notes. noteText formats one warning, but both notesText and toolTip loop over the row's warnings and collect the results. The fourth is the row's cells: rowText looks the Shown entry up in shown_ with its own cast and calls text for each column. Its comment promises the same texts as the table shows, yet that promise depends on rowText and data each making the same call.

I want one small function for each repeated piece, placed in the anonymous namespace next to clockNote and errorText. New private members would also work, but they would have to be declared in the header, and none of these functions needs the model's state. The separator can be passed in, as errorText already does. timerName takes a solver::Setting, which suits both users: setRanking has the setting of a rank, and rowName has the setting of a row.

For the figures, signedFigure takes the row, the value and the separator, and it decides about the mark itself. That makes estimateMark redundant, so I fold it in instead of keeping a helper with one caller. The value has to be a parameter because the two columns scale differently: errorText passes shownError times a million, while Drift passes solver::shownDriftPerDay(row). The check for an exact row stays in errorText, since only that column replaces the number with "dokładnie". Moving it into the shared function would change the Drift cell of exact rows.

Take an estimated row whose shownError is 0.00002. Today errorText computes 20, signedText gives "+20", and the cell reads "~+20". Under signedFigure the value is still 20 and the mark is still "~", so the cell is again "~+20". If the drift of that row is 1.728 seconds a day and the separator is a comma, both the present expression and the shared one give "~+1,728". A row that is not estimated gets an empty mark in both versions.

For the notes, noteTexts returns the whole QStringList instead of one line, because both users want every warning in the row's order. notesText then becomes a choice between that list and an empty one, which keeps its answer for a row that rowAt cannot provide. toolTip still puts the "Wyjście" line first when the setting drives an output, and appends the list after it. A row with an output and two warnings gives three lines joined by newlines, as now, and a row with neither still gives an empty string.

The name in the status line has three parts separated by a comma and a space, so I would rather join a list than keep a pattern with four placeholders. For Timer1 in CTC mode with OCR1A = 62499 on the CPU clock, the present pattern yields "Timer1, CTC, OCR1A = 62499". The list holds "Timer1" with an empty clock note, "CTC" and "OCR1A = 62499", and joining it gives the same string. With the crystal as the clock, " (kwarc)" follows the timer's name directly in both forms. Only the first twin is named, so the comment saying so remains true and stays.

For the copied row, rowText can ask data for Qt::DisplayRole at each column, which is the same question the view asks. The copy then matches the table by construction, and rowText no longer needs its own lookup in shown_. data should return the cell text for that role, since it is what fills the table; this is worth confirming while making the change. I keep the guard on rowAt at the top, because without it a row outside the table would yield a string of bare tabs instead of an empty one. The extra cost is one rowAt call per cell, and as the row is cached after the first request, that is negligible for a single copy.

The form window uses rowText for the clipboard, rowName for its messages and notesText for the notes of the picked row. Those functions keep their signatures and results, so nothing there has to change. The comment at the top of the file describes how a row is formatted, and I extend it to say where the shared wording lives and that a copied row reads from data. Otherwise the next person to add a text could easily start a second version again.

Tests should pin down equality between the outputs more than the individual strings. For some row, rowText split at tabs should equal the display text of every column, and rowText for row -1 should be empty. The tooltip of a row with warnings should end with the entries of notesText in the same order. An estimated row should have "~" in front of both its error and its drift, and rowName should begin with the first name in the Timer column. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -3,8 +3,10 @@
  * twin into the row shown before it and stops at maxRows, counting exact hits as it goes. The
  * ranking is kept so that rowAt can make a row's solver::Row the first time a cell, tooltip or
  * copy asks for it, caching it in the mutable Shown::row. text, toolTip and data then format that
- * row with the target unit and the decimal separator. A separator set later shows only when the
- * view repaints.
+ * row with the target unit and the decimal separator. A timer's name, a signed figure and the notes
+ * are each worded by one helper below, whether a cell, the tooltip or the status line shows them,
+ * and a copied row reads its cells from data. A separator set later shows only when the view
+ * repaints.
  */
 #include "app/rankingmodel.h"
 
@@ -30,20 +32,30 @@
     return {};
 }
 
+// "Timer1", without the clock note: twins share one note after all their names.
+QString timerName(const solver::Setting& setting) { return QStringLiteral("Timer%1").arg(setting.timer->number); }
+
+// The row's error or drift, already scaled for its column, with its sign and the user's separator.
 // A late reload's figures are estimates, marked as the command line marks them.
-QString estimateMark(const solver::Row& row) { return row.estimated() ? QStringLiteral("~") : QString(); }
+QString signedFigure(const solver::Row& row, const mpq_class& value, const QString& separator) {
+    const QString mark = row.estimated() ? QStringLiteral("~") : QString();
+    return mark + localized(solver::signedText(value), separator);
+}
 
 // Exact rows say so instead of a number. Any other error is scaled by a million into parts per
 // million for "Błąd [ppm]", so 0.00002 becomes 20, with "~" in front when the row is estimated.
 QString errorText(const solver::Row& row, const QString& separator) {
     if (row.exact())
         return QStringLiteral("dokładnie");
-    return estimateMark(row) + localized(solver::signedText(row.shownError * 1000000), separator);
-}
-
-// "L: Przy preskalerze 1 i 8…"
-QString noteText(solver::Warning warning) {
-    return QChar::fromLatin1(solver::warningLetter(warning)) + QStringLiteral(": ") + app::warningText(warning);
+    return signedFigure(row, row.shownError * 1000000, separator);
+}
+
+// "L: Przy preskalerze 1 i 8…", one text per warning in the row's order.
+QStringList noteTexts(const solver::Row& row) {
+    QStringList notes;
+    for (solver::Warning w : row.warnings)
+        notes << QChar::fromLatin1(solver::warningLetter(w)) + QStringLiteral(": ") + app::warningText(w);
+    return notes;
 }
 
 // One letter per warning in the row's order; two warnings give two letters.
@@ -67,7 +79,7 @@
     shown_.clear();
     exactCount_ = 0;
     for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
-        const QString timer = QStringLiteral("Timer%1").arg(ranking.setting(rank).timer->number);
+        const QString timer = timerName(ranking.setting(rank));
         // Only the last shown row is compared, so twins are merged only when their ranks are
         // adjacent. This test comes before the cap, so the hundredth row still collects its twins.
         if (!shown_.empty() && ranking.twins(shown_.back().rank, rank)) {
@@ -113,13 +125,13 @@
 int RankingModel::exactCount() const { return exactCount_; }
 
 QString RankingModel::rowText(int row) const {
-    const solver::Row* r = rowAt(row);
-    if (r == nullptr)
+    // Without this a row outside the table would give bare tabs.
+    if (rowAt(row) == nullptr)
         return {};
     QStringList cells;
-    // Cells in Column order, the same texts as the table shows.
+    // Cells in Column order, read as the view reads them, so the copy is what the table shows.
     for (int column = 0; column < ColumnCount; ++column)
-        cells << text(shown_[static_cast<std::size_t>(row)], *r, column);
+        cells << data(index(row, column), Qt::DisplayRole).toString();
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -129,17 +141,14 @@
         return {};
     // Only the first twin's timer number is named here, unlike the Timer column, which lists every
     // twin.
-    return QStringLiteral("Timer%1%2, %3, %4")
-        .arg(r->setting.timer->number)
-        .arg(clockNote(r->setting.clock), app::modeText(r->setting.mode()), app::registersText(r->setting));
+    const solver::Setting& s = r->setting;
+    const QStringList parts{timerName(s) + clockNote(s.clock), app::modeText(s.mode()), app::registersText(s)};
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList RankingModel::notesText(int row) const {
-    QStringList notes;
-    if (const solver::Row* r = rowAt(row))
-        for (solver::Warning w : r->warnings)
-            notes << noteText(w);
-    return notes;
+    const solver::Row* r = rowAt(row);
+    return r != nullptr ? noteTexts(*r) : QStringList();
 }
 
 int RankingModel::rowCount(const QModelIndex& parent) const {
@@ -163,7 +172,7 @@
         // becomes 0.5 before formatting to nine decimals.
         return localized(solver::decimalText(row.achieved / unit_.size, 9), separator_) + QLatin1Char(' ') + unit_.name;
     case Error: return errorText(row, separator_);
-    case Drift: return estimateMark(row) + localized(solver::signedText(solver::shownDriftPerDay(row)), separator_);
+    case Drift: return signedFigure(row, solver::shownDriftPerDay(row), separator_);
     case Notes: return notesOf(row);
     default: break;
     }
@@ -175,8 +184,7 @@
     if (row.setting.output != nullptr)
         lines << QStringLiteral("Wyjście %1 (%2)")
                      .arg(QString::fromUtf8(row.setting.output->output.data()), QString::fromUtf8(row.setting.output->pin.data()));
-    for (solver::Warning w : row.warnings)
-        lines << noteText(w);
+    lines << noteTexts(row);
     return lines.join('\n');
 }
 
